In the Base64 decoder, the text check only answers yes or no. The decoder then picks the result code itself, judges the length separately, and looks for '=' a second time while it is writing, so the check and the write loop must agree on where the text ends. Please settle each refusal of a text, with its code, and the decoded byte count before anything is written. The result also tells a count from a code by its sign alone, so the build should fail if a Base64 code is not negative or one value has two names. Callers must see the same results as today.

The decoder returns one int32_t that is either a byte count or a result code. Today three pieces of code contribute to it. The length test in tejBase64Decoder gives TEJ_BASE64_ERROR_TOO_LONG, checkText gives a bool that the decoder turns into TEJ_BASE64_ERROR_INVALID_TEXT, and the write loop produces the count by incrementing written. I find no wrong result in this, but the error handling is more scattered than it needs to be.

The bool is the first weak point. checkText knows which rule a group breaks, yet it can only say false, and the caller has to assume what false means. That assumption holds while there is a single reason for refusal. The length limit is such a second reason, and because it does not fit into a bool it has to stand outside the check.

The second weak point is the padding. checkText finds the padded group and stores g + 1 in groups, but it drops the fact whether that group holds one byte or two. The write loop therefore compares c[2] and c[3] with '=' again to find out. If the two places ever disagreed, the loop would look up '=' in kDecode, get 255 and write a wrong byte without any error.

My solution is to let checkText return what the decoder itself returns: the number of decoded bytes, or the code of the refusal. The decoder then needs one call and one test for a negative value, and it passes the code on unchanged. The groups out-parameter goes away, because the byte count carries more information than the group count did.

I considered an enum of fault reasons, or a position for the first bad character. Neither could reach a caller, since the public signatures and the three codes are declared in the headers and stay as they are. An internal reason that is translated back to TEJ_BASE64_ERROR_INVALID_TEXT would only add another mapping step. Returning the existing code directly is simpler and uses the convention that the public functions already follow.

The length test moves into checkText, and it has to stay ahead of the loop over the groups. A length that cannot be represented must be refused without reading the text, as happens now. The bound itself does not change: 715827882 whole groups stand for 2147483646 bytes and pass, while 715827883 groups would stand for 2147483649, which is above kMaxResult, and give TEJ_BASE64_ERROR_TOO_LONG. The same bound makes the casts of 3 * g plus one or two, and of 3 * whole, safe for int32_t.

The combined condition on the third and fourth places becomes two tests. One refuses a third-place '=' that has no second '=' behind it, and the other refuses a character that is neither padding nor in the alphabet. Together they refuse exactly the groups that the single condition refuses. Both give the same code, but each rule now has its own comment and example, and they correspond to the two causes that the error header describes for this code.

Take "TWFuTQ==" with length 8. Today checkText accepts the first group, sees the padding in the second and sets groups to 2. The loop writes 4d 61 6e, then 4d, then breaks because c[2] is '=', and the result is 4. With the new check, the second group has g equal to 1 and both pads, so checkText returns 3 * 1 + 1 = 4. The loop writes the same four bytes, stops when written equals size, and the decoder returns 4.

Now take "TQ=x" with length 4. Today the condition is true because thirdPad is set and fourthPad is not, so checkText returns false and the decoder answers TEJ_BASE64_ERROR_INVALID_TEXT. Afterwards the first of the two tests returns that code directly, and the decoder hands it on because it is negative. In both versions this happens before the first write, so output stays untouched.

The loop bound needs some care, because written is compared with size in the middle of a group. In a full group at least three bytes are still outstanding at its start, so written is below size after the first and after the second byte, and neither break is taken. In a padded group one or two bytes are outstanding, and the matching break is taken before '=' is looked up. If the text has fewer than four characters, the count is 0, the loop is not entered, and only the terminating 0 byte is written.

Since the decoder now relies on count < 0 as well, the sign convention deserves a guard. Callers depend on it too: the OAuth code, for example, tests the encoder's result with < 0. The error header already provides TEJ_BASE64_RESULTS as a row list, so I can build a constexpr table from it and assert at compile time that every code is negative. oneNamePerCode from the result-name header covers the other mistake, one value under two different names. Neither assertion costs anything at run time, and the present codes, 0x80830002 to 0x80830004, satisfy both.

The null-pointer test stays at the top of tejBase64Decoder, ahead of checkText, because the check dereferences its input as soon as there is a whole group. The order of the refusals is therefore the same as now: pointer, length, text. The encoder has no text to judge and does not need to change. The comments about checking before the first write and about stopping ahead of '=' have to follow the new logic, since the loop no longer looks at the padding itself.

Tests should pin down that the results do not move. Useful cases are "TWFu", "TWE=" and "TQ==" with the counts 3, 2 and 1, a padded group behind a full one, and text after padding, which is still ignored. On the refusing side I would check "TQ=x", "TW!=" and '=' in the first two places, each with a prefilled output buffer that must come back unchanged. An over-long length with a short text should give TEJ_BASE64_ERROR_TOO_LONG, which also shows that the text is not read in that case.

@@ -11,6 +11,18 @@
 // tested apart from the alphabet.
 constexpr uint8_t kNotInAlphabet = 255;
 constexpr size_t kMaxResult = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A result is either a count or a code, and only the sign tells them apart, so every code has to
+// be negative.
+constexpr host::results::Row kResultRows[] = {TEJ_BASE64_RESULTS(OXA_RESULT_ROW)};
+constexpr bool allCodesNegative() {
+    for (const auto& row : kResultRows) {
+        if (row.code >= 0) return false;
+    }
+    return true;
+}
+static_assert(allCodesNegative(), "a Base64 result code would read as a count");
+static_assert(host::results::oneNamePerCode(kResultRows), "two Base64 results share one code");
 
 // Each alphabet character to its value 0 to 63, every other byte to 255.
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
@@ -26,30 +38,35 @@
 // the table.
 bool inAlphabet(char c) { return kDecode[static_cast<uint8_t>(c)] != kNotInAlphabet; }
 
-// Checks the whole groups up to and including the first padded one; sets groups to the
-// number of groups to decode.
-bool checkText(const char* in, size_t length, size_t* groups) {
+// Checks the length, then the whole groups up to and including the first padded one. Returns the
+// number of bytes they decode to, or the code that refuses the text. A length that is too long is
+// refused without reading the text.
+int32_t checkText(const char* in, size_t length) {
     size_t whole = length / 4;
+    if (whole * 3 > kMaxResult) {
+        return TEJ_BASE64_ERROR_TOO_LONG;
+    }
     for (size_t g = 0; g < whole; ++g) {
         const char* c = in + 4 * g;
         if (!inAlphabet(c[0]) || !inAlphabet(c[1])) {
-            return false;
+            return TEJ_BASE64_ERROR_INVALID_TEXT;
         }
         bool thirdPad = c[2] == '=';
         bool fourthPad = c[3] == '=';
-        // A third-place '=' needs another behind it, and a fourth place must be '=' or in the
-        // alphabet: "TWE=" passes, "TQ=x" does not.
-        if ((!thirdPad && !inAlphabet(c[2])) || (thirdPad && !fourthPad) ||
-            (!fourthPad && !inAlphabet(c[3]))) {
-            return false;
+        // A third-place '=' needs another behind it: "TQ==" passes, "TQ=x" does not.
+        if (thirdPad && !fourthPad) {
+            return TEJ_BASE64_ERROR_INVALID_TEXT;
+        }
+        // What is not padding must be in the alphabet: "TWE=" passes, "TW!=" does not.
+        if ((!thirdPad && !inAlphabet(c[2])) || (!fourthPad && !inAlphabet(c[3]))) {
+            return TEJ_BASE64_ERROR_INVALID_TEXT;
         }
         if (fourthPad) {
-            *groups = g + 1;  // padding ends the text
-            return true;
+            // Padding ends the text. Its group holds one byte in "TQ==" and two in "TWE=".
+            return static_cast<int32_t>(3 * g + (thirdPad ? 1 : 2));
         }
     }
-    *groups = whole;
-    return true;
+    return static_cast<int32_t>(3 * whole);
 }
 
 }  // namespace
@@ -95,31 +112,28 @@
     if (output == nullptr || input == nullptr) {
         return TEJ_BASE64_ERROR_INVALID_POINTER;
     }
-    if (length / 4 * 3 > kMaxResult) {
-        return TEJ_BASE64_ERROR_TOO_LONG;
-    }
-    size_t groups = 0;
-    // Checking the whole text before the first write lets the loop below use kDecode without
-    // testing for 255.
-    if (!checkText(input, length, &groups)) {
-        return TEJ_BASE64_ERROR_INVALID_TEXT;
+    // Checking the whole text before the first write leaves output untouched on a refusal, and
+    // lets the loop below use kDecode without testing for 255.
+    const int32_t count = checkText(input, length);
+    if (count < 0) {
+        return count;
     }
     uint8_t* out = static_cast<uint8_t*>(output);
+    size_t size = static_cast<size_t>(count);
     size_t written = 0;
-    for (size_t g = 0; g < groups; ++g) {
-        const char* c = input + 4 * g;
+    for (const char* c = input; written < size; c += 4) {
         uint32_t v1 = kDecode[static_cast<uint8_t>(c[0])];
         uint32_t v2 = kDecode[static_cast<uint8_t>(c[1])];
         out[written++] = static_cast<uint8_t>(v1 << 2 | v2 >> 4);
-        // Stops before '=' reaches the table. "TQ==" has by now given its one byte, 19 << 2 | 16
-        // >> 4 = 0x4d.
-        if (c[2] == '=') break;
+        // The count ends where padding begins, so this stops before '=' reaches the table. "TQ=="
+        // has by now given its one byte, 19 << 2 | 16 >> 4 = 0x4d.
+        if (written == size) break;
         uint32_t v3 = kDecode[static_cast<uint8_t>(c[2])];
         out[written++] = static_cast<uint8_t>((v2 & 15) << 4 | v3 >> 2);
-        if (c[3] == '=') break;
+        if (written == size) break;
         uint32_t v4 = kDecode[static_cast<uint8_t>(c[3])];
         out[written++] = static_cast<uint8_t>((v3 & 3) << 6 | v4);
     }
     out[written] = 0;
-    return static_cast<int32_t>(written);
+    return count;
 }
